When a follow option is refused, the run options should stay exactly as they were. Today ApplyFollowOption returns false for a bad value, but several options have already been changed by then. A misspelled `jumping` value turns jumping on anywhere, a bad `tempo-after` falls back to the file's tempo, and a marker list with one bad position keeps the good ones before it. A caller that reports the error and keeps using the same options would then run with settings nobody chose. Accepted values, their meanings and the error texts must not change.

ApplyFollowOption tells its caller two things: the return value says whether the option was accepted, and `options` holds the result. For a good value the two agree. For a bad value they can disagree, because several branches store something first and only afterwards does the shared `if (!ok)` check turn the call into a failure. The comment above the function even admits that some branches write their field when the value is rejected.

The cause is the way the word options are read. The `follow`, `jumping`, `tempo-before`, `tempo-during` and `tempo-after` branches compute `ok` by comparing the value with the allowed words. They then assign the field unconditionally from a second comparison, whose last arm is a fallback. A word that is not allowed therefore lands on that fallback as if the user had asked for it.

Take `jumping` with the value `beat`, on options where an earlier `off` has set `jumpEnabled` to false. The present lines set `ok` to false, then set `jumpEnabled` to true because `beat` is not `off`, and `jumpSeveralBeatsOnly` to false because it is not `beats`. That is precisely the meaning of `anywhere`, the opposite of what was in force. With the new lines no name in the table matches, so `jumpEnabled` stays false and the call still returns false with the same message.

The number options have the same fault in another form. `timing` and `volume` read into a local `number` that starts at 0 and then copy it into the level whether or not the read succeeded. With a level of 3 in force and the value `5`, which is above the limit of 4, the level is overwritten by whatever `number` holds. That is 0 if ReadNumberArgument leaves its output alone on failure. After the change the level stays at 3.

`track`, `track2` and `soloist-track` hand the field itself to ReadNumberArgument. Whether a refused number changes the field then depends on how that function treats its output argument, which would have to be checked. I would rather not depend on it, so these three go through the same local-then-assign step as the levels.

ReadPositions is the third form. It calls AddMarker for each field as soon as that field is parsed, so `1200,x` adds a marker at 1200 and then fails on `x`. For `wait-for-soloist` this leaves a marker from a list that was refused as a whole. I collect the positions in a local vector and pass them to AddMarker only when the whole text has been read. AddMarker receives the same values in the same order as today, so an accepted list gives the same markers, and repeated options still accumulate. An empty text still succeeds and adds nothing.

The shortest remedy would be to apply the option to a copy of `options` and assign it back on success. I decide against it for two reasons. FollowRunOptions can carry the soloist's whole performance in memory, and copying that for each option is wasteful. The copy would also leave the fallback arms in place, and they are the actual weakness: every word is written in the `ok` test and all but the fallback's again in the assignment, so a word added to the first but forgotten in the second would be accepted and silently mean something else.

Instead, each word option gets a small constant table that pairs every accepted name with its setting, and one helper, ReadNamedSetting, looks the text up and writes only on a match. The table is then both the list of allowed words and their meaning, and the two cannot drift apart. A second helper, ReadNumberSetting, does the same for bounded numbers and casts to the type of the field. That keeps the conversion to `std::uint16_t` for the two levels without spelling it out in each branch.

`jumping` sets two booleans from one word, so it needs a small struct as its table value. The three rows reproduce the present results: `off` gives false and false, `beats` gives true and true, and `anywhere` gives true and false. The branch reads into a local JumpingChoice and copies both members only when the name was found, so the two flags always change together or not at all.

`follow` has a side effect that must survive. Choosing `taps` replaces a tap source that comes before TapSource::Note in enum order with TapSource::AnyNote, and keeps any other. Today that already happens only for the exact word `taps`. In the new lines it is conditional on `ok` as well as on the source being TappedBeats. Without the `ok` test, a refused word arriving while taps were already selected could still alter the tap source, which would bring the same fault back in a subtler place.

The tempo branches show why the fallback matters even on fresh options. In PerformanceTempoChoices the default for `after` is AverageTempo. Given `Last` with a capital letter, the present ternary ends at TempoAfterPerformed::FileTempo, so a refused word moves the setting away from its default. With the table the setting remains AverageTempo, while `last` still selects LastTempo. The `before` and `during` choices behave in the same way, each with two names.

For callers, the accepted words, the number limits, the return values and both error texts are the same as before. The follow and evaluate commands both treat false as a failure, so they probably never run with the half-changed options today. The difference shows for a caller that carries on with the same object, as the tests for this function do when they make several calls in a row. The comment on the function now states that a refused value leaves the options alone, and the summary at the top of the file says so too.

A test should set each affected option to a value that differs from its old fallback, apply a bad value, and check that the call fails and the earlier setting is still there. Good cases are `off` followed by a misspelled `jumping` value, `timing` 3 followed by 5, `taps` followed by an unknown `follow` word, and `tempo-after` `last` followed by a bad word. For the markers, `1200,x` should leave `waitForSoloist` empty on fresh options, and a following `1200,3400` should add both positions.

It is also worth pinning down the accepted side, because the tables now carry the meanings. One assertion per name is enough: each `jumping` word with both of its flags, each tempo word with its enumerator, and `taps` with the resulting tap source. If a row is ever paired with the wrong setting, such a test names it directly.

@@ -6,7 +6,8 @@
  * the accompaniment play on for 3 s, may save and replay the take, and merges every port's output
  * into one time-sorted stream. A PositionTimeline sampled at each idle pass lets SentOnsets tie
  * each accompaniment note-on to the score note nearest the transport's position at that moment,
- * and ApplyFollowOption turns one option name and value into FollowRunOptions.
+ * and ApplyFollowOption turns one option name and value into FollowRunOptions, or leaves them as
+ * they were when it refuses the value.
  */
 #include "cli/follow_run.h"
 
@@ -45,6 +46,44 @@
 // soloist was, within this distance.
 constexpr std::int32_t kOnsetMatchMs = 600;
 
+// A word that an option accepts as its value, and the setting it stands for.
+template <typename Setting>
+struct NamedSetting {
+    std::string_view name;
+    Setting setting;
+};
+
+// The two flags that the one word of the jumping option sets.
+struct JumpingChoice {
+    bool enabled = true;
+    bool severalBeatsOnly = false;
+};
+
+// The words of each option that takes one. A word missing here is refused.
+constexpr std::array<NamedSetting<FollowSource>, 2> kFollowSources{{
+    {"notes", FollowSource::SoloistsPlaying},
+    {"taps", FollowSource::TappedBeats},
+}};
+// off disables jumping, beats limits it to jumps of several beats, and anywhere allows every jump.
+constexpr std::array<NamedSetting<JumpingChoice>, 3> kJumpingChoices{{
+    {"off", {.enabled = false, .severalBeatsOnly = false}},
+    {"beats", {.enabled = true, .severalBeatsOnly = true}},
+    {"anywhere", {.enabled = true, .severalBeatsOnly = false}},
+}};
+constexpr std::array<NamedSetting<TempoBeforePerformed>, 2> kTemposBefore{{
+    {"file", TempoBeforePerformed::FileTempo},
+    {"average", TempoBeforePerformed::AverageTempo},
+}};
+constexpr std::array<NamedSetting<TempoDuringPerformed>, 2> kTemposDuring{{
+    {"file", TempoDuringPerformed::FileTempo},
+    {"performed", TempoDuringPerformed::PerformedTempos},
+}};
+constexpr std::array<NamedSetting<TempoAfterPerformed>, 3> kTemposAfter{{
+    {"file", TempoAfterPerformed::FileTempo},
+    {"average", TempoAfterPerformed::AverageTempo},
+    {"last", TempoAfterPerformed::LastTempo},
+}};
+
 // Three spellings are accepted each way; any other text returns false and leaves `value` as it
 // was.
 bool ReadYesNo(std::string_view text, bool& value) {
@@ -57,6 +96,30 @@
         return true;
     }
     return false;
+}
+
+// Looks `text` up among the names of `choices`. Any other text returns false and leaves `setting`
+// as it was.
+template <typename Setting, std::size_t N>
+bool ReadNamedSetting(std::string_view text, const std::array<NamedSetting<Setting>, N>& choices,
+                      Setting& setting) {
+    for (const NamedSetting<Setting>& choice : choices) {
+        if (choice.name == text) {
+            setting = choice.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number from `lowest` to `highest`. Any other text returns false and leaves `setting` as
+// it was.
+template <typename Setting>
+bool ReadNumberSetting(std::string_view text, int lowest, int highest, Setting& setting) {
+    int number = 0;
+    if (!ReadNumberArgument(text, lowest, highest, number)) return false;
+    setting = static_cast<Setting>(number);
+    return true;
 }
 
 // Remembers what the follower reported, for the report and the figures.
@@ -157,20 +220,24 @@
     return true;
 }
 
-// "1200" or "1200,3400": score positions in ms.
+// "1200" or "1200,3400": score positions in ms. A list with a bad field returns false and leaves
+// `positions` as it was.
 bool ReadPositions(std::string_view text, std::vector<ScorePosition>& positions) {
-    // Each comma-separated field must be a whole ms value from 0 to below kNoLimit. AddMarker adds
-    // it to the markers already there, so repeated options accumulate.
+    // Each comma-separated field must be a whole ms value from 0 to below kNoLimit. The fields wait
+    // in `listed` until the whole text is read.
+    std::vector<ScorePosition> listed;
     while (!text.empty()) {
         const auto comma = text.find(',');
         int position = 0;
         if (!ReadNumberArgument(text.substr(0, comma), 0, (kNoLimit - 1).Ms(), position))
             return false;
-        AddMarker(positions, ScorePosition{position});
+        listed.push_back(ScorePosition{position});
         // With no comma left, the remainder was the last field and the loop ends; a trailing comma
         // also just ends it.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    // AddMarker adds to the markers already there, so repeated options accumulate.
+    for (const ScorePosition position : listed) AddMarker(positions, position);
     return true;
 }
 
@@ -281,39 +348,36 @@
 }  // namespace
 
 // Sets one option given by its command-line name without the dashes. Each branch sets ok, and a
-// false ok produces the same message for any bad value. Some branches write their field even when
-// the value is rejected, but the call then returns false.
+// false ok produces the same message for any bad value. A branch writes to `options` only once its
+// whole value is accepted, so a call that returns false leaves them as they were.
 bool ApplyFollowOption(std::string_view key, std::string_view value, FollowRunOptions& options,
                        std::string& error) {
     FollowingOptions& following = options.following;
-    int number = 0;
     bool ok = true;
     // track counts from 1, and track2 may be 0 for none. Neither is checked against the piece
     // here; RunFollow does that once the piece is loaded.
     if (key == "track") {
-        ok = ReadNumberArgument(value, 1, 65535, options.track);
+        ok = ReadNumberSetting(value, 1, 65535, options.track);
     } else if (key == "track2") {
-        ok = ReadNumberArgument(value, 0, 65535, options.track2);
+        ok = ReadNumberSetting(value, 0, 65535, options.track2);
     } else if (key == "follow") {
         // Choosing taps keeps a tap source at or past TapSource::Note in enum order and replaces
         // any earlier one with any note.
-        ok = value == "notes" || value == "taps";
-        following.followSource =
-            value == "taps" ? FollowSource::TappedBeats : FollowSource::SoloistsPlaying;
-        if (value == "taps" && following.tapSource < TapSource::Note)
+        ok = ReadNamedSetting(value, kFollowSources, following.followSource);
+        if (ok && following.followSource == FollowSource::TappedBeats &&
+            following.tapSource < TapSource::Note)
             following.tapSource = TapSource::AnyNote;
     } else if (key == "timing") {
-        ok = ReadNumberArgument(value, 0, 4, number);
-        following.timingFollowLevel = static_cast<std::uint16_t>(number);
+        ok = ReadNumberSetting(value, 0, 4, following.timingFollowLevel);
     } else if (key == "volume") {
-        ok = ReadNumberArgument(value, 0, 3, number);
-        following.volumeFollowLevel = static_cast<std::uint16_t>(number);
+        ok = ReadNumberSetting(value, 0, 3, following.volumeFollowLevel);
     } else if (key == "jumping") {
-        // off disables jumping, beats limits it to jumps of several beats, and anywhere allows
-        // every jump.
-        ok = value == "off" || value == "beats" || value == "anywhere";
-        following.jumpEnabled = value != "off";
-        following.jumpSeveralBeatsOnly = value == "beats";
+        JumpingChoice jumping;
+        ok = ReadNamedSetting(value, kJumpingChoices, jumping);
+        if (ok) {
+            following.jumpEnabled = jumping.enabled;
+            following.jumpSeveralBeatsOnly = jumping.severalBeatsOnly;
+        }
     } else if (key == "method") {
         const auto method = FollowingMethodNamed(value);
         ok = method.has_value();
@@ -353,23 +417,15 @@
         if (ok)
             options.performance.playMode = static_cast<PerformancePlayMode>(found - kModes.begin());
     } else if (key == "tempo-before") {
-        ok = value == "file" || value == "average";
-        options.performance.tempos.before = value == "average" ? TempoBeforePerformed::AverageTempo
-                                                               : TempoBeforePerformed::FileTempo;
+        ok = ReadNamedSetting(value, kTemposBefore, options.performance.tempos.before);
     } else if (key == "tempo-during") {
-        ok = value == "file" || value == "performed";
-        options.performance.tempos.during = value == "performed"
-                                                ? TempoDuringPerformed::PerformedTempos
-                                                : TempoDuringPerformed::FileTempo;
+        ok = ReadNamedSetting(value, kTemposDuring, options.performance.tempos.during);
     } else if (key == "tempo-after") {
-        ok = value == "file" || value == "average" || value == "last";
-        options.performance.tempos.after = value == "average" ? TempoAfterPerformed::AverageTempo
-                                           : value == "last"  ? TempoAfterPerformed::LastTempo
-                                                              : TempoAfterPerformed::FileTempo;
+        ok = ReadNamedSetting(value, kTemposAfter, options.performance.tempos.after);
     } else if (key == "play-tapped-notes") {
         ok = ReadYesNo(value, options.performance.playTappedNotes);
     } else if (key == "soloist-track") {
-        ok = ReadNumberArgument(value, 0, 65535, options.soloistTrack);
+        ok = ReadNumberSetting(value, 0, 65535, options.soloistTrack);
     } else {
         error = "unknown follow option '" + std::string(key) + "'";
         return false;
